The Session tests cover which failures drop the connection and what a closed Session answers, but they say nothing about data that has been written and not yet flushed when the connection goes. A transfer relies on that promise: its close must make written data durable or report why it could not, and a dropped connection must leave a record of what it lost. Please cover when a Session counts as unflushed, what FlushAndClose does with nothing written, with unflushed or flushed writes, with a refused flush and on a closed Session, and what Abort flushes and records.

The Session makes a promise about durability that these tests do not check. Its interface says that it knows whether anything was written or zeroed since the last successful flush, that FlushAndClose flushes such data before disconnecting, and that Abort gives unflushed writes one flush and records a failure in the transfer's LostWrites. The present table ends with plain Abort and Close on a fresh connection, each expecting success and a Session that is no longer alive. Neither case writes anything first, so neither can tell a close that flushes from one that silently forgets.

The same gap shows in the zeroing test. It writes the pattern with WriteFrom, resets the fake, calls ZeroRange and counts one kZero and one kFlush. That proves a flush was sent, but not that the Session took note of it. If the Session still believed it had unflushed data after ZeroRange, the present checks would pass and a later close would send a needless flush. Asking Unflushed() on both sides of ZeroRange closes this: true after the pattern has been written, false once the range is zeroed and flushed.

ZeroRange runs there in the two zeromodes that the fallback comment distinguishes, so the new checks cover both the flush that follows nbd_zero and the one that ends the fallback. Fake().Reset() only clears the fake's scripts and records, and the Session keeps its own idea of what is unflushed. The first check therefore reads best before the reset, next to the write that it describes.

For counting flushes I need some care about which libnbd call is used. The existing check on ZeroRange counts kFlush, but a flush with a deadline probably goes through the asynchronous call, which the fake counts separately as kAioFlush. The tests should pin down that one flush happens, not which of the two calls carries it. A small static Flushes() on the test class adds the two counts, and the close and abort tests use it. The kFlush check in the zeroing test stays exactly as it is.

FlushAndClose takes a deadline, and several tests need the same one. CloseDeadline() returns the current steady clock time plus kCloseTimeout, the bound that the Session itself declares for a close. Writing a number of seconds into each test would work as well, but it could drift away from that bound. Both helpers are static, so the lambdas in the table can call them without capturing anything, in keeping with the neighbouring lambdas for Abort and Close. Since the file now spells out steady_clock, it includes chrono itself.

The case with nothing written belongs in the table, because it has the table's shape: one server, one operation, an error text and whether the Session is alive. On a fresh memory server FlushAndClose should return success, Flushes() should be 0, and the Session should not be alive. Today the nearest case calls only Close, so a version of FlushAndClose that always flushed would go unnoticed.

The case with written data gets its own test, since it checks state at several moments. It runs twice. In the first run, 4096 bytes are written, Unflushed() turns from false to true, Flushes() is 0 before the close and 1 after it. In the second run the test calls Flush() first, so Unflushed() is already false and Flushes() is 1 before the close. The count must still be 1 afterwards. An implementation that never flushed would fail the first run, and one that always flushed would fail the second.

The failing side matters most, because there the caller has to learn that its data may not be on stable storage. With FlushRefusingServer the write is accepted and every flush is refused with EIO. After writing 4096 bytes, FlushAndClose must return an error, and the Session must be closed all the same. I also require that the error is not ErrSessionClosed, as the contract promises the server's own failure and nothing has interrupted the connection. I leave the exact text alone: the wording of a flush with a deadline may differ from the plain nbd_flush message, and that still has to be checked before anyone pins it.

Abort always returns success, so its return value cannot show a lost write. The record does. A table of three cases fits: nothing written to a refusing server gives 0 flushes and no record, a write to the memory server gives 1 flush and no record, and a write to the refusing server gives 1 flush and a reason in LostWrites. Using the refusing server in the first case is deliberate, because an unwanted flush there would show up both in the count and in the record.

The fixture's Open() dials without a LostWrites, so the abort test starts its server with Nbdkit::Start and calls Session::NewSession itself with the shared record. I could open a second connection to a server that Open() started, but then an idle Session would sit beside the one under test for no benefit. Changing the fixture is not worth it for one test. The server goes into servers_ as usual, so the fixture's teardown ends it, and each Session is released at the end of its loop round, while its server still runs.

The closed Session test already repeats Close and Abort, expects both to succeed, and then finds one kShutdown and one kClose. FlushAndClose belongs beside them, because its contract promises success on a connection that has already gone when nothing is unflushed. The counts that follow then cover it too. The comment there speaks of neither call reaching libnbd again, which no longer fits three calls, so it is reworded.

Two things stay out on purpose. I do not check Unflushed() after a failed flush or after Abort, because the contract does not clearly say what it reports once the connection is gone. I also do not check what a plain Close does with unflushed data, since the promise is made for FlushAndClose. The opening comment of the tests lists what they cover, so it names the unflushed writes as well.

@@ -1,11 +1,13 @@
 // The Session as the transfer service uses it: which failures drop the connection,
-// what a closed Session answers, and how Flush orders itself among running reads.
+// what a closed Session answers, how Flush orders itself among running reads, and what
+// becomes of writes not yet flushed when the connection goes.
 #include "internal/nbd/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -33,7 +35,14 @@
 // Typed int64_t so that offsets such as i * kMiB or 40 * kMiB are computed in 64 bits.
 constexpr int64_t kMiB = 1 << 20;
 
-class SessionTest : public testing::SessionFixture {};
+class SessionTest : public testing::SessionFixture {
+ protected:
+  // Flushes asked of the server, whether by the plain call or by the one with a deadline.
+  static int64_t Flushes() { return Fake().Calls(Call::kFlush) + Fake().Calls(Call::kAioFlush); }
+  static std::chrono::steady_clock::time_point CloseDeadline() {
+    return std::chrono::steady_clock::now() + kCloseTimeout;
+  }
+};
 
 // Each case opens its own server and Session, runs one operation, then compares the error text and
 // whether the Session is still alive. MatchesRegex must match the whole text, hence the trailing
@@ -140,6 +149,15 @@
        false},
       {"Abort", {"memory", "size=16M"}, [](Session& s) { return s.Abort(); }, "", false},
       {"Close", {"memory", "size=16M"}, [](Session& s) { return s.Close(); }, "", false},
+      {"FlushAndClose with nothing written",
+       {"memory", "size=16M"},
+       [](Session& s) {
+         base::Error err = s.FlushAndClose(CloseDeadline());
+         EXPECT_EQ(Flushes(), 0);
+         return err;
+       },
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +198,11 @@
     // untouched neighbours can be told apart afterwards.
     ScriptedSource src({Step(4 * kMiB, true)});
     ASSERT_FALSE(s->WriteFrom(0, src).second);
+    EXPECT_TRUE(s->Unflushed());
     // Forgets the pattern's own writes; the counts below are those of ZeroRange alone.
     Fake().Reset();
     ASSERT_FALSE(s->ZeroRange(kMiB, 2 * kMiB));
+    EXPECT_FALSE(s->Unflushed()) << "ZeroRange's flush covers the pattern's writes too";
     // A refused nbd_zero counts as a call too, so the figure is 1 in both modes.
     EXPECT_EQ(Fake().Calls(Call::kZero), 1);
     EXPECT_EQ(Fake().Calls(Call::kFlush), 1) << "one flush, the fallback's or the zero's";
@@ -314,11 +334,78 @@
   EXPECT_TRUE(s->Flush().Is(ErrSessionClosed()));
   EXPECT_TRUE(s->ZeroRange(0, 1).Is(ErrSessionClosed()));
   // Closing or aborting again is a success, not ErrSessionClosed, and the counts below show that
-  // neither reaches libnbd a second time.
+  // none of these calls disconnects or closes the handle a second time.
   EXPECT_FALSE(s->Close());
   EXPECT_FALSE(s->Abort());
+  EXPECT_FALSE(s->FlushAndClose(CloseDeadline()));
   EXPECT_EQ(Fake().Calls(Call::kShutdown), 1);
   EXPECT_EQ(Fake().Calls(Call::kClose), 1);
+}
+
+// Written data is flushed exactly once: by the close, or by the Flush before it.
+TEST_F(SessionTest, FlushAndCloseFlushesOnlyWhatIsUnflushed) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed before the close" : "left to the close");
+    Fake().Reset();
+    std::shared_ptr<Session> s = Open({"memory", "size=16M"});
+    EXPECT_FALSE(s->Unflushed());
+    ScriptedSource src({Step(4096, true)});
+    ASSERT_FALSE(s->WriteFrom(0, src).second);
+    EXPECT_TRUE(s->Unflushed());
+    if (flushed) {
+      ASSERT_FALSE(s->Flush());
+      EXPECT_FALSE(s->Unflushed());
+    }
+    EXPECT_EQ(Flushes(), flushed ? 1 : 0);
+    base::Error err = s->FlushAndClose(CloseDeadline());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(Flushes(), 1);
+    EXPECT_FALSE(s->Alive());
+  }
+}
+
+TEST_F(SessionTest, FlushAndCloseReportsARefusedFlush) {
+  std::shared_ptr<Session> s = Open(testing::FlushRefusingServer());
+  ScriptedSource src({Step(4096, true)});
+  ASSERT_FALSE(s->WriteFrom(0, src).second);
+  base::Error err = s->FlushAndClose(CloseDeadline());
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(ErrSessionClosed())) << "the server's own failure is what comes back";
+  EXPECT_FALSE(s->Alive());
+}
+
+// Abort itself always succeeds, so only the transfer's LostWrites tells of a failed flush.
+TEST_F(SessionTest, AbortRecordsWhatItCannotFlush) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> server;
+    bool write;
+    int64_t flushes;
+    bool recorded;
+  } cases[] = {
+      {"nothing written", testing::FlushRefusingServer(), false, 0, false},
+      {"the flush succeeds", {"memory", "size=16M"}, true, 1, false},
+      {"the flush is refused", testing::FlushRefusingServer(), true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake().Reset();
+    // Dialled here and not with Open, which gives its Session no LostWrites.
+    std::string why;
+    servers_.push_back(Nbdkit::Start(c.server, &why));
+    ASSERT_NE(servers_.back(), nullptr) << why;
+    auto lost = std::make_shared<LostWrites>();
+    std::shared_ptr<Session> s;
+    base::Error err = Session::NewSession(servers_.back()->Uri(), &s, nullptr, lost);
+    ASSERT_FALSE(err) << err.Text();
+    if (c.write) {
+      ScriptedSource src({Step(4096, true)});
+      ASSERT_FALSE(s->WriteFrom(0, src).second);
+    }
+    EXPECT_FALSE(s->Abort());
+    EXPECT_EQ(Flushes(), c.flushes);
+    EXPECT_EQ(static_cast<bool>(lost->Why()), c.recorded) << lost->Why().Text();
+  }
 }
 
 // Lets the sink's writes go once opened; counts the writes that wait.
